The full-HD sky test looks in eight directions but always at one field of view. A kept sky picture that wrongly survives a zoom would therefore pass unnoticed, and the player would see the old magnification. The test should also zoom in and back out without turning, at a face's middle, and zoom in at a corner. Its trace and printed difference line should state the field of view.

The test walks a list of eight `directions` and, for each one, expects `facesDrawnCount()` to rise by exactly one when the kept sky is first drawn there. Each entry differs from the one before it, so the camera turns every time. Nothing in the loop touches the field of view, so a redraw caused by the projection alone is never asked for. `GameSkyNode` does hold a `keptProjection`, and its `keptPictureHolds` takes the projection as well as the view, so redrawing on a zoom is intended behaviour that this test leaves unpinned.

I pair each direction with a field of view and let the loop set it on the camera before anything is drawn. The alternative is a separate zoom test, but that would need its own window, both sky nodes and a second copy of the picture comparison. With the pair in the table, a zoomed view gets the same treatment as a turned one: the engine's sky first, then the kept sky drawn anew, then the kept sky after a move. The engine's sky box has to be drawn at the same field of view as the kept sky, which is why the call belongs at the top of the loop body.

The order of the entries matters. A zoom only proves something when the entry before it has the same direction, because otherwise the turn alone would explain the redraw. So {0, 0, 1} appears three times in a row: wide, narrow and wide again. The corner {1, 1, 1} appears wide and then narrow. Coming back to wide is worth its own entry, since the picture kept at that moment is the narrow one and must be replaced again. The wide value is read from the camera with `getFOV()`, so the existing eight views keep the field of view they have now. The narrow value is half of it, a large enough change that float rounding cannot hide it.

In numbers, the count is 1 after the very first frame. Under the present list, {0, 0, 1} takes it to 2 and the next view, {0, 0, -1}, takes it to 3, with a turn behind each step. With the new list, the wide {0, 0, 1} takes it to 2, the narrow one to 3 and the return to wide to 4, and the last two steps have only the projection behind them. If the node ignored the projection, the count would stay at 2 on the narrow view and the check would fail there. For a camera at 1.2 radians, the narrow view would be 0.6.

Two views can now share a direction, so the direction alone no longer identifies a failure. The `SCOPED_TRACE` message and the printed difference line therefore both carry the field of view. The comment that explains the fresh drawing speaks only of turning, so it has to mention zooming too. The eleven views cost nine more full-HD frames than the eight do, which I accept for this coverage.

@@ -94,21 +94,40 @@
               static_cast<size_t>(WIDTH) * HEIGHT);
     EXPECT_EQ(keptSky->facesDrawnCount(), 1u);
 
-    // Each face's middle, and corners where three faces meet.
-    const core::vector3df directions[] = {{0, 0, 1},  {0, 0, -1},       {1, 0, 0},
-                                          {-1, 0, 0}, {0, 1, 0.01f},    {0, -1, 0.01f},
-                                          {1, 1, 1},  {-1, -0.7f, 0.4f}};
-    for (const core::vector3df& direction : directions)
+    struct View
     {
-        SCOPED_TRACE(testing::Message() << direction.X << " " << direction.Y << " " << direction.Z);
+        core::vector3df direction;
+        f32 fieldOfView;
+    };
+    const f32 wide = camera->getFOV();
+    const f32 narrow = wide * 0.5f;
+    // Each face's middle, and corners where three faces meet. A view that repeats the direction
+    // before it only zooms: the kept picture must not outlive a change of the field of view.
+    const View views[] = {{{0, 0, 1}, wide},
+                          {{0, 0, 1}, narrow},
+                          {{0, 0, 1}, wide},
+                          {{0, 0, -1}, wide},
+                          {{1, 0, 0}, wide},
+                          {{-1, 0, 0}, wide},
+                          {{0, 1, 0.01f}, wide},
+                          {{0, -1, 0.01f}, wide},
+                          {{1, 1, 1}, wide},
+                          {{1, 1, 1}, narrow},
+                          {{-1, -0.7f, 0.4f}, wide}};
+    for (const View& view : views)
+    {
+        const core::vector3df& direction = view.direction;
+        SCOPED_TRACE(testing::Message() << direction.X << " " << direction.Y << " " << direction.Z
+                                        << ", field of view " << view.fieldOfView);
+        camera->setFOV(view.fieldOfView);
         const core::vector3df target = camera->getPosition() + direction * 100.0f;
         kept->setVisible(false);
         engineSky->setVisible(true);
         const Capture before = drawnSky(window, camera, target);
         engineSky->setVisible(false);
         kept->setVisible(true);
-        // Turned: the faces are drawn anew into the kept picture; then the camera moves without
-        // turning and the kept picture is copied as it is.
+        // Turned or zoomed: the faces are drawn anew into the kept picture; then the camera moves
+        // without turning or zooming and the kept picture is copied as it is.
         const u32 drawnBefore = keptSky->facesDrawnCount();
         const Capture turned = drawnSky(window, camera, target);
         EXPECT_EQ(keptSky->facesDrawnCount(), drawnBefore + 1);
@@ -142,8 +161,9 @@
                 before.saveArtefact("sky-engine");
                 after->saveArtefact("sky-kept");
             }
-            std::printf("sky difference looking (%.2f %.2f %.2f): mean %.3f, largest %d\n",
-                        direction.X, direction.Y, direction.Z, mean, largest);
+            std::printf("sky difference looking (%.2f %.2f %.2f), field of view %.2f: "
+                        "mean %.3f, largest %d\n",
+                        direction.X, direction.Y, direction.Z, view.fieldOfView, mean, largest);
         }
     }
 }
